A walk only behaves well when the ion starts inside the span of the listed column edges. In X or Y mode, a start past the last edge in the direction of travel, or before the first edge when travelling down, is sent to a plane behind it, so the ion moves backwards and upwards. In Z mode, a start outside the repeat cell is examined where it stands, unfolded. The crystal is periodic, so a walk should accept any finite lateral start position and treat it like its image in the repeat cell. Starts inside the cell that already meet the right plane must give exactly the results they give now.

The entry point of a walk is `enter_walk`, and it trusts the start position it is given. In Z mode it returns true at once and leaves the ion alone. In X and Y modes it asks `plane_ahead` for the first column plane on the line and then calls `cross_plane`. The program calls it once per ion, before the first partner search, so whatever it gets wrong affects the whole trajectory.

The fault in the grazing modes lies in how `plane_ahead` bounds its search. It sets n to the size of the edge list, clamps k to 1..n, and never looks past either end. Its comment promises the lowest k with B(k) >= at moving up, and the highest k with B(k) <= at moving down. When no listed edge satisfies the condition, the function still returns the end index, although that plane lies behind the ion.

Take a repeat distance of 4, two cells, and the edges 0, 2 and 4. An ion at x = 9 travels up with `slope_x` = 2 and z = 0. Every edge is below 9, so the present search ends at k = 3. That index is one past the row, so it is brought back to 1 and the coordinate drops by one period to 5. The plane is then at 0, the ion runs 5 Å against its direction, and its depth becomes -2.5.

The correct answer follows from periodicity. The position 9 is equivalent to 1, and the next plane is at 2. The run is therefore +1 and the depth is 0.5. With the new behaviour the start is folded to 1 first, the search gives k = 2, and the crossing lands exactly there.

The downward case can fail even without a far start. If the first edge lies above zero, an ion between 0 and that edge has no listed plane below it. With edges 0.5, 2.5 and 4, period 4, x = 0.2 and a slope of -2, the present search returns k = 1. That plane is 0.3 Å behind the ion, so the depth becomes -0.15. The plane truly ahead is the image of 2.5 at -1.5, which is 1.7 Å away and gives a depth of 0.85.

Folding alone does not cure that second example, because 0.2 is already inside the repeat cell. What the search needs is a row continued by one plane at each end. I let k run from 0 to n + 1, where n is now the number of cells. Plane 0 is the last column plane minus one period, and plane n + 1 is the first column plane plus one period. `cross_plane` already brings an index outside the row back into it and shifts the coordinate by the periods crossed, so these two indices need no new treatment there.

Using B(1) + P for the upper end is also more accurate than reading the closing slot of the edge list. Index n + 1 is wrapped to plane 1, so it really stands for the first plane one period on. When the first edge is 0 the two values agree. When it is not, a downward ion at exactly 4 in the second example would accept the closing slot as its plane and end up on the wrong side of 0.5. Comparing against 4.5 makes it choose the plane at 2.5 instead.

The continued row covers a limited span, so a start outside it still has to be shifted by whole periods. `wrap_periodic` does this already, and the cell lookup holds a prepared fold for each lateral axis. I carry the fold of the walked axis in `LateralWalk`, next to its period, and both branches of `lateral_walk` fill it. I fold relative to the first edge, so the result lies between B(1) and B(1) + P wherever the first edge is.

I could fold every start unconditionally, which would be simpler to read. However, shifting a float up by a period and back down again can change its last bits, and an ion just below a positive first edge would go through exactly that. So a coordinate between planes 0 and n + 1 stays untouched. For the usual layout, with the first edge at 0 and the closing slot equal to the period, every start in the repeat cell falls within that span, and the search compares against the same values as today.

A very distant start brings rounding of its own. The spacing of floats grows with the coordinate, so the folded value can fall slightly below 0 or slightly above the period. I limit it to that range, because otherwise a start could again sit just past the last plane. The position itself is then only as precise as the float that was passed in, which no folding can improve. An infinite or NaN coordinate has no image in the cell, so I make no promise for it.

Z mode has a milder form of the same gap. The first block is examined with the coordinate and the indices the ion arrives with, and `move_to_depth` folds the position only on the next move. The launch code calls `move_to_depth` only when the depth has to change, so the walk cannot count on that fold having happened. On entry I therefore fold x and y when they lie outside 0..P, and search the edge interval again for the folded value. An axis already inside keeps both its coordinate and its index.

The other lateral coordinate in X and Y modes needs no work at entry. The comment on `cross_plane` says that it folds that coordinate at the crossing and finds its cell, and this holds however far out it starts. `advance_walk` can also stay as it is, since it steps from a known plane index and does no search. The comment at the top of the file should mention the new freedom, because it describes what the modes do with lateral coordinates.

The cost is negligible. The extra comparisons and the occasional fold happen once per ion, at entry. Each later step only binds one more reference when `LateralWalk` is built, and the compiler can probably drop it because `advance_walk` never reads it.

Tests should pin down both examples, in X and in Y, with the plane index, the coordinate and the depth after entry. A useful general check enters the same line from x and from x plus or minus several periods, with values exact in binary, and expects the same state in all cases. For Z mode, a start at 9 with period 4 should become 1 with its edge interval, while a start at 1 should keep every field. Starts exactly on a plane, and at exactly 0 and P, should still meet that plane with a zero run when the first edge is 0.

@@ -1,6 +1,8 @@
 // The three walking modes. Z mode moves the ion to the top edge of the next layer; X and Y
 // modes move it to the next cell edge plane across x or y, folding the other lateral
-// coordinate back into the repeat cell and advancing the layer as the ion sinks.
+// coordinate back into the repeat cell and advancing the layer as the ion sinks. A walk may
+// start at any lateral position: entering it brings the ion to the periodic image of the start
+// that the edge lists cover.
 #include "engine/walk.h"
 
 #include <algorithm>
@@ -56,6 +58,7 @@
   const NearbyCells& across_near;
   std::int32_t along_cells;
   float along_period;
+  const PeriodicFold& along_fold;
   const PeriodicFold& across_fold;
   float across_per_along;  // d(across) / d(along)
   float along_per_depth;   // d(along) / dz
@@ -74,6 +77,7 @@
             context.cells.y_near,
             crystal.cell_count_x,
             crystal.repeat_x,
+            context.cells.x_fold,
             context.cells.y_fold,
             d.y_per_x,
             d.slope_x,
@@ -86,27 +90,57 @@
           context.cells.x_near,
           crystal.cell_count_y,
           crystal.repeat_y,
+          context.cells.y_fold,
           context.cells.x_fold,
           d.x_per_y,
           d.slope_y,
           d.step_y};
 }
 
-// The first edge plane the line meets from coordinate `at`: the lowest k with B(k) >= at
-// moving up, the highest k with B(k) <= at moving down (an ion on a plane meets it there),
-// searched from k.
-std::int32_t plane_ahead(const std::vector<float>& edges, float at, std::int32_t k,
-                         std::int32_t step) {
-  const auto n = static_cast<std::int32_t>(edges.size());
-  k = std::clamp(k, 1, n);
-  if (step > 0) {
-    while (k > 1 && edge(edges, k - 1) >= at) --k;
-    while (k < n && edge(edges, k) < at) ++k;
+// Plane k of the row of n column planes, continued by one plane at either end: B(k) for
+// 1 <= k <= n, B(n) - P at k = 0 and B(1) + P at k = n + 1 (the planes wrap_cell makes of
+// these two indices, one period away).
+float row_plane(const LateralWalk& w, std::int32_t k) {
+  if (k < 1) return edge(w.along_edges, w.along_cells) - w.along_period;
+  if (k > w.along_cells) return edge(w.along_edges, 1) + w.along_period;
+  return edge(w.along_edges, k);
+}
+
+// The coordinate walked across, brought between the planes 0 and n + 1 of the row by whole
+// periods. One that lies there already comes back unchanged, without the rounding of a fold;
+// any other comes into B(1)..B(1) + P, limited to that range because the fold of a distant
+// coordinate may round to just outside it.
+float bring_to_row(const LateralWalk& w, float at) {
+  if (row_plane(w, 0) <= at && at <= row_plane(w, w.along_cells + 1)) return at;
+  const float first = edge(w.along_edges, 1);
+  const float past_first = wrap_periodic(w.along_fold, at - first);
+  return first + std::clamp(past_first, 0.0f, w.along_period);
+}
+
+// The first plane of the continued row the line meets from coordinate `at` (as bring_to_row
+// gives it): the lowest k with row_plane(k) >= at moving up, the highest k with
+// row_plane(k) <= at moving down (an ion on a plane meets it there), searched from k. The
+// result lies in 0..n + 1.
+std::int32_t plane_ahead(const LateralWalk& w, float at, std::int32_t k) {
+  const std::int32_t last = w.along_cells + 1;
+  k = std::clamp(k, 0, last);
+  if (w.step > 0) {
+    while (k > 0 && row_plane(w, k - 1) >= at) --k;
+    while (k < last && row_plane(w, k) < at) ++k;
   } else {
-    while (k < n && edge(edges, k + 1) <= at) ++k;
-    while (k > 1 && edge(edges, k) > at) --k;
+    while (k < last && row_plane(w, k + 1) <= at) ++k;
+    while (k > 0 && row_plane(w, k) > at) --k;
   }
   return k;
+}
+
+// Folds a lateral coordinate outside the repeat cell (0..P) into it and finds its edge
+// interval, searched from k. One inside the cell keeps its value and its k.
+void fold_into_cell(float& at, std::int32_t& k, const PeriodicFold& fold,
+                    const NearbyCells& near) {
+  if (at >= 0.0f && at <= fold.period) return;
+  at = wrap_periodic(fold, at);
+  k = locate_cell_near(near, at, k);
 }
 
 // Moves the ion along its line to the edge plane of its plane index (brought into the row,
@@ -134,9 +168,14 @@
 }  // namespace
 
 bool enter_walk(WalkMode mode, IonState& ion, const TrackingContext& context) {
-  if (mode == WalkMode::kZ) return true;
+  if (mode == WalkMode::kZ) {
+    fold_into_cell(ion.x, ion.kx, context.cells.x_fold, context.cells.x_near);
+    fold_into_cell(ion.y, ion.ky, context.cells.y_fold, context.cells.y_near);
+    return true;
+  }
   const LateralWalk w = lateral_walk(mode, ion, context);
-  ion.*w.plane = plane_ahead(w.along_edges, ion.*w.along, ion.*w.plane, w.step);
+  ion.*w.along = bring_to_row(w, ion.*w.along);
+  ion.*w.plane = plane_ahead(w, ion.*w.along, ion.*w.plane);
   return cross_plane(w, ion, context);
 }
 
